The exposition tests pin the text of counters, gauges and untyped families, but say nothing of histograms and summaries. Their series carry the family's name plus `_bucket`, `_sum` or `_count`, and a mistake there would go unnoticed. The tests should pin such families as whole text: suffixed series names, headers and `Families()` under the plain name, escaped label values, exact large integers, and a clean rollback from a half-written histogram. The word on the TYPE line should be checked for every `Type`. A scraper reads this text literally, so a wrong name loses data.

The header comment of this test file says what it is for: it pins the text that `Exposition` and `AppendDouble` write, so that a change of one space or escape fails a test. It describes an `Exposition` test as beginning a family, adding series to it and comparing `Text()`. That covers a family whose series all carry the family's own name. The two shared families, `kCounter` and `kGauge`, are of that sort.

The class can do more than that. `AddSuffixed` writes a series whose name is the family's name followed by a suffix, and the header names the uses: a histogram's `_bucket`, `_sum` and `_count`, and a summary's `_sum` and `_count`. `Type` likewise has `kHistogram` and `kSummary`. None of this is pinned by the tests, although `Add` itself calls `AddSuffixed` with an empty suffix. The existing tests therefore run that function, but they cannot tell whether a non-empty suffix ends up in the right place.

The likely mistakes are easy to name. The suffix could leak into the HELP and TYPE lines, so that a histogram is declared as `hp_test_seconds_bucket`. It could be put after the labels, or be dropped. `Families()` could report the suffixed name. Each of these produces text that looks plausible to a person skimming it, and each would leave the present expectations intact.

I want whole-string comparisons here, because that is how the file already works and because position is what matters. A search for `_bucket` would pass even if the headers carried the suffix too. I therefore keep one complete expected text for a small histogram: two headers, two buckets, a sum and a count.

That histogram is needed twice, once for its own text and once after a rollback. I give it a small writer function, `WriteSeconds`, and a constant with the expected text, `kSecondsText`, next to the shared families. Repeating five calls and six lines of text in both tests would be the alternative, but then the two copies could drift apart. The constant is a character array and not a `std::string_view`, because the rollback test appends it to a `std::string` with `+`, which is not available for a string view before C++26.

`AddSuffixed` takes a `std::span<const Label>`, and only `Add` has an overload for an initializer list. A braced list of labels therefore cannot be relied on to convert. I declare small `const Label` arrays, which convert to the span directly and outlive the call. For series without labels, an empty pair of braces makes an empty span.

As a concrete example, `AddSuffixed("_bucket", first, 3)` with the single label `le` set to `0.1` must give `hp_test_seconds_bucket{le="0.1"} 3`, while the TYPE line above it must read `# TYPE hp_test_seconds histogram`. Under the present tests a writer that put `hp_test_seconds_bucket` on that TYPE line would pass. With the new comparison it fails at once, and the `Families()` check fails as well if the recorded name is wrong.

A summary is different in one respect: its quantiles carry the plain name, while its sum and count are suffixed. Both kinds of series belong to one family, so the headers must come once, before the first quantile, and not again when the suffix appears. I follow the summary with a gauge written through `Single`, so the same test also shows that the suffix of the last series does not stick to the next family. The expected gauge line is `hp_test_gauge 2`.

Escaping deserves its own check on a suffixed series. The escaping test now compares one `hp_e` series with awkward label values. I add a second one, `hp_e_sum`, whose value holds a quote, a backslash and a line feed. In memory these are three characters beside the letters; in the output each becomes a two-character escape. The header promises that a label's value is escaped when written, so this should hold whatever the suffix is.

Integers are the other value path. The existing test adds 9007199254740993, which is 2^53 + 1, and expects every digit. The expected text ends with `v 1` today. I add a series with the suffix `_count` and the same number, so the text must go on with `v_count 9007199254740993`. A conversion to `double` on the way would print 9007199254740992 instead. Bucket and count values are integers in practice, so this is where the promise counts most.

Rollback matters for these families because a histogram takes several calls, so a collector has more room to fail halfway. The new test writes a counter, takes the mark, begins the histogram, writes one bucket and rolls back. The text must equal the copy taken before, and one family must remain. It then writes the whole histogram and expects its full text after the counter. This second half also shows that the headers come back, although they had already been written once before the rollback.

I considered beginning the histogram a second time without the rollback, but the header says that a family is begun once per scrape and that the caller sees to that. The behaviour in that case is not promised, so no test should fix it. The same goes for going on with `Add` after a rollback without a new `Begin`. After the rollback in my test nothing of the histogram is left, so beginning it again is a legitimate first start.

`TypeName` has a closed set of five answers, and the header lists them. A table with a row per `Type` is the plainest form, in the manner of the tables already used for `AppendDouble`. I check each word twice: as the function returns it, and as it stands on a TYPE line written through an `Exposition`. The second check catches a writer that spells the type by some other route. The help text is empty in that loop, so the expected HELP line ends in a space after the name.

The program itself stays as it is, because these expectations follow from what the header declares. The leading comment of the file needs two more sentences, since it now has to account for suffixed series and for the `TypeName` test. No new include is needed: the arrays are plain arrays, and the span type never has to be named here. The existing checks keep their force, and the one search string that grows becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Pins the text that Exposition and AppendDouble write, mostly as whole strings, so a change of
  * one space or escape fails a test. An Exposition test begins a family, adds series to it and
- * compares Text(); the header lines appear once a family has its first series. The AppendDouble
- * tests run tables of doubles through it and check the spelling, the value read back, or both.
+ * compares Text(); the header lines appear once a family has its first series. Histograms and
+ * summaries also have series named with a suffix (_bucket, _sum, _count), added by AddSuffixed.
+ * The AppendDouble tests run tables of doubles through it and check the spelling, the value read
+ * back, or both. The TypeName test pins the word that each Type has on its TYPE line.
  */
 #include "main/metrics/exposition.h"
 
@@ -23,6 +25,26 @@
 // output the backslash is doubled and the line feed becomes a backslash and an n, while the quotes
 // stay as they are.
 constexpr Family kGauge{"hp_test_gauge", Type::kGauge, "A gauge\\with \"quotes\"\nand two lines."};
+constexpr Family kSeconds{"hp_test_seconds", Type::kHistogram, "A histogram."};
+constexpr Family kSize{"hp_test_size", Type::kSummary, "A summary."};
+
+// Writes kSeconds whole: two buckets, the sum and the count. kSecondsText is what must come out.
+void WriteSeconds(Exposition& out) {
+  const Label first[] = {{"le", "0.1"}};
+  const Label last[] = {{"le", "+Inf"}};
+  out.Begin(kSeconds);
+  out.AddSuffixed("_bucket", first, 3);
+  out.AddSuffixed("_bucket", last, 4);
+  out.AddSuffixed("_sum", {}, 1.5);
+  out.AddSuffixed("_count", {}, 4);
+}
+constexpr char kSecondsText[] = R"(# HELP hp_test_seconds A histogram.
+# TYPE hp_test_seconds histogram
+hp_test_seconds_bucket{le="0.1"} 3
+hp_test_seconds_bucket{le="+Inf"} 4
+hp_test_seconds_sum 1.5
+hp_test_seconds_count 4
+)";
 
 // Label values and HELP text escaped in place, as common::AppendLabelValue and AppendHelpText
 // escape them (their rules are tested beside them).
@@ -33,9 +55,13 @@
   // In the first value 0xC3 opens a two-byte sequence that never ends and is replaced; in the
   // second 0xC3 0xA9 is complete and passes unchanged.
   out.Add({{"l", "say \"hi\"\n\\\xC3"}, {"m", "caf\xC3\xA9"}}, 1);
+  // A suffixed series has its label values escaped in the same way.
+  const Label awkward[] = {{"l", "a\"b\\\n"}};
+  out.AddSuffixed("_sum", awkward, 2);
   EXPECT_EQ(out.Text(),
             "# HELP hp_e a\\\\b \"q\"\\nz\xEF\xBF\xBD\n# TYPE hp_e gauge\n"
-            "hp_e{l=\"say \\\"hi\\\"\\n\\\\\xEF\xBF\xBD\",m=\"caf\xC3\xA9\"} 1\n");
+            "hp_e{l=\"say \\\"hi\\\"\\n\\\\\xEF\xBF\xBD\",m=\"caf\xC3\xA9\"} 1\n"
+            "hp_e_sum{l=\"a\\\"b\\\\\\n\"} 2\n");
 }
 
 TEST(Exposition, WritesHeadersOnceBeforeTheFirstSeries) {
@@ -72,6 +98,37 @@
   EXPECT_EQ(families[2].type, Type::kUntyped);
 }
 
+// The suffix belongs to the series: the headers and Families() keep the family's own name.
+TEST(Exposition, PutsTheSuffixOnTheSeriesAndNotOnTheFamily) {
+  Exposition out;
+  WriteSeconds(out);
+  EXPECT_EQ(out.Text(), kSecondsText);
+  const auto families = out.Families();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name, "hp_test_seconds");
+  EXPECT_EQ(families[0].type, Type::kHistogram);
+}
+
+// A summary's quantiles have the plain name and its sum and count a suffix, all under one header.
+TEST(Exposition, MixesPlainAndSuffixedSeriesInOneFamily) {
+  Exposition out;
+  out.Begin(kSize);
+  out.Add({{"quantile", "0.5"}}, 12.345);
+  out.AddSuffixed("_sum", {}, 49.5);
+  out.AddSuffixed("_count", {}, 4);
+  // The last suffix does not stick to the family that follows.
+  out.Single(kGauge, 2);
+  EXPECT_EQ(out.Text(), R"(# HELP hp_test_size A summary.
+# TYPE hp_test_size summary
+hp_test_size{quantile="0.5"} 12.345
+hp_test_size_sum 49.5
+hp_test_size_count 4
+# HELP hp_test_gauge A gauge\\with "quotes"\nand two lines.
+# TYPE hp_test_gauge gauge
+hp_test_gauge 2
+)");
+}
+
 TEST(Exposition, RollbackTakesBackWhatFollowedTheMark) {
   Exposition out;
   out.Single(kCounter, 1);
@@ -93,6 +150,23 @@
   EXPECT_EQ(out.Text(), before + "# HELP hp_after After.\n# TYPE hp_after gauge\nhp_after 5\n");
 }
 
+// A histogram given up after its first bucket leaves nothing, and can then be written whole.
+TEST(Exposition, RollbackTakesBackAHalfWrittenHistogram) {
+  Exposition out;
+  out.Single(kCounter, 1);
+  const auto mark = out.Here();
+  const std::string before = out.Text();
+  const Label first[] = {{"le", "0.1"}};
+  out.Begin(kSeconds);
+  out.AddSuffixed("_bucket", first, 3);
+  out.Rollback(mark);
+  EXPECT_EQ(out.Text(), before);
+  EXPECT_EQ(out.Families().size(), 1u);
+  WriteSeconds(out);
+  EXPECT_EQ(out.Text(), before + kSecondsText);
+  EXPECT_EQ(out.Families().size(), 2u);
+}
+
 TEST(Exposition, WritesExtremeIntegersExactly) {
   Exposition out;
   out.Begin({"v", Type::kGauge, ""});
@@ -102,8 +176,10 @@
   // integers do not pass through one.
   out.Add({}, std::uint64_t{9007199254740993});  // 2^53 + 1, beyond a double
   out.Add({}, true);
+  // A suffixed series keeps every digit too.
+  out.AddSuffixed("_count", {}, std::uint64_t{9007199254740993});
   EXPECT_NE(out.Text().find("v -9223372036854775808\nv 9223372036854775807\nv 9007199254740993\n"
-                            "v 1\n"),
+                            "v 1\nv_count 9007199254740993\n"),
             std::string::npos);
 }
 
@@ -166,5 +242,25 @@
   }
 }
 
+// Each word is checked as TypeName returns it and as it stands on a TYPE line.
+TEST(TypeName, SpellsEveryTypeAsTheTypeLineDoes) {
+  const struct {
+    Type type;
+    const char* want;
+  } cases[] = {
+      {Type::kCounter, "counter"},
+      {Type::kGauge, "gauge"},
+      {Type::kUntyped, "untyped"},
+      {Type::kHistogram, "histogram"},
+      {Type::kSummary, "summary"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeName(c.type), c.want);
+    Exposition out;
+    out.Single({"hp_t", c.type, ""}, 1);
+    EXPECT_EQ(out.Text(), std::string("# HELP hp_t \n# TYPE hp_t ") + c.want + "\nhp_t 1\n");
+  }
+}
+
 }  // namespace
 }  // namespace app::metrics
